The race result fuzz target accepts rankings that the result's own contract forbids. It only checks that places do not decrease, so a slower bird listed first, equal speeds on different places, or near-equal speeds sharing a place all pass. It also never checks that the order of the lofts leaves the result unchanged. Make the target abort when places disagree with the exact quotient of distance and flight time, or when reversing the lofts changes the CSV, the birds not placed or the audit. Its well-formed data should also contain a genuine tie. Places decide a race, so these errors matter most.

The loop over r.placed checks each bird mostly on its own: the place lies between 1 and i + 1, it is not below the previous place, the flight time is positive, and the speed is above 0 and at most 3000 m/min. Nothing compares the speeds of two neighbours. The final check only counts the line feeds in the CSV. A ranking in the wrong order therefore passes, as long as its place numbers do not decrease.

RaceResult.h promises more than that. It says that places are decided on exact quotients of distance and flight time, never on rounded velocities, and that the same lofts in any order give the same result. Both are properties that a fuzzer can test without knowing the right answer for an input, so they belong in check, where they apply to both sets of options.

Take two neighbours that each flew 50000000 mm, one in 3000000 ms and the other in 3000001 ms. Their velocities are 1000 and about 999.99967 m/min, which both read 1000.000 with three decimals. If both got place 1, or if the slower one were listed first with places 1 and 2, the present conditions would accept it. With the new check, the quotient of the faster bird compares as greater, so it must come first and the two places must differ. For equal quotients the rule turns round, and the two places must be the same.

I do not want to compare velocity() values, because doubles could merge quotients that differ, or separate equal ones, and that is the very mistake I want to catch. Cross-multiplying in qint64 would be exact only while the products fit, and a flight time spanning many years from a mangled header could overflow them. A wider integer type would be a compiler extension. Instead, compareQuotients compares the whole parts, then the remainders, and then the reciprocals of the fractions with the sides exchanged. It never multiplies, so it cannot overflow. It also takes a different route from the cross-multiplication that the header describes, so the two are less likely to share an error.

The helper needs positive operands. The checks earlier in the loop already abort on a flight time of 0 or less and on a speed that is not above 0, and the previous bird went through them one iteration before. The first bird has no predecessor, so the comparison is skipped for it. I do not test whether the place after a tie is skipped or used, because the header does not state it.

For the order of the lofts, I copy the group, reverse its lofts and compute the result again with the same site, options and owners. Reversing swaps the relative order of every pair of lofts, so it exposes a dependence on which of two comes first, without the cost of trying every permutation. The CSV alone would miss a change in the reasons or in the audit. For that reason resultText appends the birds not placed, and each audit entry's line, file name and notes. I compare the sequences as they stand, since the header promises the same result and not merely the same set of entries.

Random bytes rarely produce a tie, so the fixed data should contain one. The owner lookup derives the latitude from n % 90, so flyers 2 and 92 get the same position, and both are known and have a loft. A second well-formed file for flyer 092, with the same clock times and the same arrival as flyer 002 but its own module serial and band, should therefore give equal distance and flight time under both sets of options. Under the present lines, places 1 and 2 for that pair would pass; under the new ones only a shared place does.

The opening comment has to change too, because it speaks of one well-formed loft and of computing every race twice. Each race is now computed four times, which makes an input somewhat slower, but the fixed lofts hold only one bird each. Before relying on the tie, it is worth confirming once that flyers 002 and 092 really land in the same group with equal figures, since the target does not assert that by itself.

@@ -1,11 +1,14 @@
 // Fuzzes the race result over whatever a race file may hold: the input is one loft's race
-// file, saved also under a second name, beside a well-formed loft. Every race of the
-// folder is computed twice (correction and dead time, then neither). The result must
-// never crash, place every clocked bird or say why not, keep places in order with a
-// velocity above 0 and at most 3000 m/min, and write one CSV line per placed bird.
+// file, saved also under a second name, beside two well-formed lofts that tie. Every race
+// of the folder is computed with two sets of options (correction and dead time, then
+// neither), each with the lofts in both orders. The result must never crash, place every
+// clocked bird or say why not, keep places in order with a velocity above 0 and at most
+// 3000 m/min, decide them on the exact quotient of distance and flight time, write one
+// CSV line per placed bird, and not depend on the order of the lofts.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,27 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+}
+
+// Compares a / b with c / d exactly, all four above 0: negative, 0 or positive. Goes by
+// whole parts and remainders, so that no product can overflow.
+int compareQuotients(qint64 a, qint64 b, qint64 c, qint64 d) {
+    if (a / b != c / d) return a / b < c / d ? -1 : 1;
+    a %= b;
+    c %= d;
+    if (a == 0 || c == 0) return int(a != 0) - int(c != 0);
+    return compareQuotients(d, c, b, a);  // the reciprocals, so the sides change places
+}
+
+// All that a result says, for comparing two results.
+QByteArray resultText(const RaceResult& r) {
+    QByteArray text = resultCsv(r);
+    for (const NotPlacedBird& b : r.notPlaced)
+        text += b.flyer.toUtf8() + '|' + b.band + '|' + b.reason.toUtf8() + '\n';
+    for (const LoftAudit& a : r.audit)
+        text += a.line().toUtf8() + '|' + a.fileName.toUtf8() + '|' +
+                a.notes.join(QLatin1Char('|')).toUtf8() + '\n';
+    return text;
 }
 
 void check(const RaceGroup& race, const ResultOptions& options) {
@@ -43,8 +67,17 @@
         if (b.flightMs <= 0 || metresPerMinute <= 0 || metresPerMinute > 3000.0 * (1 + 1e-9))
             std::abort();
         velocityText(b);
+        if (i == 0) continue;
+        // The faster bird first, and one place for two birds exactly when they tie.
+        const PlacedBird& p = r.placed[i - 1];
+        const int order = compareQuotients(p.distance, p.flightMs, b.distance, b.flightMs);
+        if (order < 0 || (order == 0) != (p.place == b.place)) std::abort();
     }
     if (resultCsv(r).count('\n') != r.placed.size() + 1) std::abort();
+    RaceGroup reversed = race;
+    std::reverse(reversed.lofts.begin(), reversed.lofts.end());
+    if (resultText(computeRaceResult(reversed, site, options, owners)) != resultText(r))
+        std::abort();
 }
 
 }  // namespace
@@ -57,6 +90,10 @@
     write(dir.filePath(QStringLiteral("12340501.002")),
           "123405010020001234505132604000005142620000005142620004603 05/13 BENCHPT 00\r\n"
           "AU26B002000001009000005140\r\n");
+    // Flyer 92 has the loft position of flyer 2 and the same clocking: a tie.
+    write(dir.filePath(QStringLiteral("12340501.092")),
+          "123405010920001234605132604000005142620000005142620004603 05/13 BENCHPT 00\r\n"
+          "AU26B092000001009000005140\r\n");
     ResultOptions corrected;
     corrected.liberation = QDateTime(QDate(2026, 5, 13), QTime(6, 0), Qt::UTC);
     corrected.deadTime = DeadTime{21 * 60 + 30, 5 * 60};
